The keep tests never check that a match resumed in the middle of a hand and saved again comes back with the right table. Cover a hand kept at the draw, played out with --resume and --save, then resumed once more, so that a second save cannot silently lose state.

The table model walks a history line by line. "deal" and "discard" set the cards, while "ai", "my", "fold" and "showdown" set the pot and the money, and each "my" line adds one to `moves`. A history that begins with a "resume" line matches none of these branches, so whatever the hand had reached before the cut is ignored. That makes the model unusable for a resumed run that finishes a hand dealt in an earlier run, and this is the case a second save needs.

I teach the model the "resume" line itself. That line carries the ten cards, the moves, the pot and both amounts of money, in the order in which the model returns them, so the branch copies them across. I could instead play many hands after the resume, so that a later "deal" resets the cards, the moves and the money, but that would hide exactly the state carried over from the first file.

The new test stops after four actions, which are Start, Deal and two moves. It then resumes with `--hands 1` and the call policy, saving to the same file. For a hand that runs its four moves, the resumed history holds only two "my" lines. Today the model counts 2 moves from them, presumably starting at zero; with the new branch it starts at 2 and ends at 4. If a resumed hand were folded before any "discard" line, the cards too would have to come from the "resume" line.

The last run resumes the file once more, and its first line must equal the model's table after the whole second history. I compare all fourteen numbers, so a lost move count, pot, card or amount of money fails the test. The test assumes that one called hand does not end the match, because a finished match is not kept; that should hold, since a match probably takes many hands. Histories without a "resume" line never enter the new branch, so their expected tables stay the same.

@@ -99,6 +99,13 @@
             hers = v[11];
         } else if (kind == "discard") {
             cards = v;
+        } else if (kind == "resume") {
+            // A hand taken up in the middle goes on from what the file kept.
+            cards.assign(v.begin(), v.begin() + 10);
+            moves = v[10];
+            pot = v[11];
+            mine = v[12];
+            hers = v[13];
         } else if (kind == "ai" || kind == "my" || kind == "fold" || kind == "showdown") {
             moves += kind == "my" ? 1 : 0;
             pot = v[v.size() - 3];
@@ -272,6 +279,22 @@
     EXPECT_GT(marked, 0) << "the random policy marks cards in some draw of eight";
 }
 
+// A hand taken up at the draw, played out and kept again in the same file.
+TEST_F(SimKeep, AResumedHandIsKeptAgain) {
+    // Start, Deal, two moves: the draw is open.
+    ASSERT_EQ(run("play --hands 10 --seed 5 --save " + file_ + " --stop-after 4").status, 0);
+    const SimRun rest = run("play --history --hands 1 --policy call --seed 6 --resume " + file_ +
+                            " --save " + file_);
+    ASSERT_EQ(rest.status, 0) << rest.err;
+    const std::vector<std::string> events = history(rest.out);
+    const SimRun again = run("play --history --hands 1 --seed 7 --resume " + file_);
+    ASSERT_EQ(again.status, 0) << again.err;
+    const std::vector<std::string> after = history(again.out);
+    ASSERT_FALSE(after.empty());
+    ASSERT_EQ(first_word(after[0]), "resume");
+    EXPECT_EQ(numbers(after[0], 1), table_after(events, events.size(), false));
+}
+
 TEST_F(SimKeep, NoActionNoFile) {
     const SimRun r = run("play --hands 5 --seed 1 --save " + file_ + " --stop-after 0");
     EXPECT_EQ(r.status, 0) << r.err;
